The row model tests count the signals that a new list causes, but they never check what those signals are for: an insertion lets a view keep its place in the list, while a reset makes it lose it. Every list they expect to cause a reset is also no longer than the one before it, so a model that took any longer list for an insertion would still pass. Please cover whether a held place survives each change, including while a list grows step by step, and cover longer lists that must still reset.

The table test fills a model with `test.before`, attaches two spies, calls `setRows(test.after)`, and finally checks that `rowCount()` and `rows()` match the new list. That establishes which signal goes out and what the model ends up holding. It says nothing about the effect on a view, although the model's own description gives that effect as the reason for inserting: a list that only adds rows after the old ones inserts them so that the view keeps its place.

The cases that expect `Reset` have a second weakness. They go from three rows to two, from two to two in another order, from two to two with one changed, and from one to none. In none of them is the new list longer than the old one. A `setRows` that compared only sizes, and announced an insertion whenever the list grew, would satisfy all four of them. It would also pass the final check on `rows()`, provided it stored the new list whole.

Qt already has the right tool for the first gap. A `QPersistentModelIndex` is what a view or selection model uses to remember a row, and `QAbstractItemModel` maintains it: an insertion shifts the indexes at or after the insertion point, and `endResetModel()` invalidates them all. Holding one across `setRows` therefore measures the promise directly. Building a real `QListView` and reading its scroll position would bring layout and widgets into a test of a model, and would mostly test Qt.

In the table test I take the place on the last old row, `model.rowCount() - 1`, right after the first filling. The last row is the most telling one, because it sits directly before the point where new rows go in. If the model announced the insertion one row too early, this index would shift, while an index on row 0 of a longer list would not. The expected result follows from `told`, so the table needs no extra column: the place survives unless the case is a `Reset`.

The exception is an empty old list. There `rowCount() - 1` is -1, `index(-1)` returns an invalid index, and the persistent index is invalid from the start. So the expectation has to be that the place is kept only when the case does not reset and `test.before` is not empty. I also want a case that goes from no rows to no rows, which must be silent, because it is the smallest list left as it was.

For the second gap I want longer lists that still break the old prefix: a changed row together with an added one, a row added before the old ones, and a row added between them. Take {a, c} becoming {a, b, c}. The model has to reset, because row 1 is no longer c, and the place on row 1 must become invalid. The present table contains no such list, so a size-only comparison would go unnoticed; with the new case, the spy counts and the place both fail. The opposite trap is {a} becoming {a, a}: the added row equals the old one, but it is still an insertion, and the place must stay valid on row 0.

A single step does not show that places add up over several updates, so I also want a separate test in which one model grows from empty to a, then b, then c, with a place taken on each row as it arrives. The expected result is three insertions and no reset, with the places at rows 0, 1 and 2 answering the titles a, b and c through the title role. Reading the title matters, because a row number alone could be right while the row behind it had changed.

That test ends by dropping the last row and setting the list again. Going from three rows to two is a reset, so all three places must be invalid afterwards, including those on a and b, whose rows did not change. This is somewhat harsh on a view, but it is the documented behaviour: any list other than an unchanged or extended one replaces the rows. If someone later makes the model remove rows individually, this check and the "fewer rows" case should both make them decide on that deliberately.

All the expectations rest on the documented contract of `setRows` and on Qt's handling of persistent indexes, so the model itself should need no change. The one new include is `QPersistentModelIndex`, from the Qt core module that the test already uses. The opening comment of the file lists what the tests cover, so it should mention the view's place as well.

@@ -1,8 +1,9 @@
 // The row model of the DLNA page: what a new list tells the view (nothing, rows inserted after
-// the old ones, or a reset) and the roles it answers.
+// the old ones, or a reset), whether the view keeps its place, and the roles it answers.
 
 #include "app/network/variant_row_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QVariantMap>
 
@@ -38,12 +39,21 @@
         {"rows in another order", {a, b}, {b, a}, Reset},
         {"a row changed", {a, b}, {a, row(u"b2"_s)}, Reset},
         {"no rows left", {a}, {}, Reset},
+        {"no rows before or after", {}, {}, Nothing},
+        {"an equal row added after the old one", {a}, {a, a}, Inserted},
+        // Longer lists too, when the old rows are not all still at the front.
+        {"a row changed and another added", {a, b}, {a, row(u"b2"_s), c}, Reset},
+        {"a row added before the old ones", {b, c}, {a, b, c}, Reset},
+        {"a row added between the old ones", {a, c}, {a, b, c}, Reset},
     };
     for (const Case& test : cases) {
         VariantRowModel model({"title", "downloadable"});
         // The spies are attached after this call, so the signals of the first filling are not
         // counted.
         model.setRows(test.before);
+        // A view remembers its place as a persistent index. The last old row is the one next to
+        // the rows that are inserted; an empty model gives an invalid index here.
+        const QPersistentModelIndex place(model.index(model.rowCount() - 1));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setRows(test.after);
@@ -59,6 +69,41 @@
         // Whatever was signalled, the model must end up holding the new list.
         EXPECT_EQ(model.rowCount(), test.after.size()) << test.what;
         EXPECT_EQ(model.rows(), test.after) << test.what;
+        // Only a reset may take the view's place away, if there was a row to hold one on.
+        const bool kept = test.told != Reset && !test.before.isEmpty();
+        EXPECT_EQ(place.isValid(), kept) << test.what;
+        if (kept) {
+            EXPECT_EQ(place.row(), test.before.size() - 1) << test.what;
+        }
+    }
+}
+
+TEST(VariantRowModel, AListThatGrowsKeepsEveryPlaceUntilAReset) {
+    const QString titles[] = {u"a"_s, u"b"_s, u"c"_s};
+    VariantRowModel model({"title", "downloadable"});
+    const int title = model.roleNames().key("title");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVariantList rows;
+    QList<QPersistentModelIndex> places;
+    // One place is taken on each row as it arrives.
+    for (const QString& name : titles) {
+        rows.append(row(name));
+        model.setRows(rows);
+        places.append(QPersistentModelIndex(model.index(model.rowCount() - 1)));
+    }
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(reset.count(), 0);
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].row(), i);
+        EXPECT_EQ(model.data(places[i], title).toString(), titles[i]);
+    }
+    // A shorter list replaces the rows, so even the places on the rows that remain are gone.
+    rows.removeLast();
+    model.setRows(rows);
+    EXPECT_EQ(reset.count(), 1);
+    for (const QPersistentModelIndex& place : places) {
+        EXPECT_FALSE(place.isValid());
     }
 }
 
